The OvPhasor tests that check which channels a block gets always run with a phase offset of zero. A trailing or copied second channel that ignored the offset would therefore pass unnoticed, and so would a gliding ramp that dropped it. It is also not pinned down that the wrap report follows the phase position rather than the written samples, which wrap at a different moment once an offset is set. Please cover a non-zero offset for steady and gliding blocks, with copied and trailing channels, and for the wrap report.

The channel table describes each case by whether a glide runs, the channel count, the width and what each channel should hold. It has no field for the phase offset, and the set-up passes only the width to the phasor under test. Each row therefore runs with the default offset, which is zero. The expected value r is read straight from the reference ramp, so the comparison has no way to express an offset either.

That matters because two different behaviours look the same at offset zero. OvPhasor adds the offset when it writes channel 0 and derives a trailing channel 1 from what channel 0 already holds. If channel 1 were instead derived from the raw position, the current rows would still pass. The steady and gliding paths also apply the offset in separate loops, so one could lose it without the other.

I extend the table instead of writing a second one, since the expectations for ramp, copy, trail and untouched hold with an offset too. The offset goes last in Case with a default of 0.0, so the existing rows keep their text and meaning. The new rows cover steady blocks of two channels with zero, positive and negative width, a steady block of three channels, and gliding blocks of two and three channels. The trace text names the offset as well, because otherwise a failing offset row would read the same as its counterpart without one.

The reference could simply be given the same offset as the phasor, but then a loss of the offset in both would cancel out and channel 0 would prove nothing. I leave the reference without one and compute r as the fractional part of its sample plus the offset. With offset 0.0 this gives back the same value for a ramp sample inside 0..1, so the old rows keep their expectation. The comment about the reference has to change too, because its ramp is no longer directly what channel 0 carries in each row.

Take a two-channel block with width 0.25, at a sample where the reference holds 0.7. Today channel 0 is expected to be 0.7 and the trail 0.95, and nothing wraps. With offset 0.33 the sum is 1.03, so channel 0 should be 0.03 and the trail 0.28. A trail that ignored the offset would still give 0.95 and fail. With width −0.25 the same sample gives 0.03 − 0.25 = −0.22, which wraps to 0.78, so the negative width crosses zero as well.

The offset value itself needs care. The comparison is a plain ASSERT_NEAR with no allowance for the circle, so a sum landing almost on a whole number could come out near 0 on one side and near 1 on the other through rounding alone. A round value such as 0.5 invites that with these ramps. With 0.33, the sums of ramp, offset and width stay clear of whole numbers in the new rows, and a comment beside them says so, because otherwise the number looks arbitrary.

The wrap report needs its own test, since the table compares samples and not the return value of process. That return value compares the position before and after the call, and the offset does not enter into it. At a rate of 1000 and 250 Hz the phase moves 0.25 per sample. From position 0.1 with offset 0.5, three samples are written as 0.6, 0.85 and 0.1. The output has wrapped, but the position has only reached 0.85, so the call must return false.

One more sample is then written as 0.35, and the position moves from 0.85 to 1.1 and wraps to 0.1, so this call must return true although the output only rises from 0.1 to 0.35. Together the two calls separate both readings: a report based on the written samples would get each of them wrong. Starting from 0.1 instead of 0 also keeps position and output away from the exact wrap point, so a tolerance of 1e-12 is enough.

@@ -191,6 +191,29 @@
     EXPECT_NEAR (phasor.getCurPhasePos(), 0.0, 1e-12);
 
     EXPECT_NEAR (phasor.processSample (0.0), 0.5, 1e-12);
+    EXPECT_NEAR (phasor.getCurPhasePos(), 0.1, 1e-12);
+}
+
+// The wrap report follows the position, not the written samples. From 0.1 at 0.25 per sample with
+// an offset of 0.5, the samples 0.6, 0.85 and 0.1 wrap while the position only reaches 0.85.
+TEST (OvPhasor, WrapReportFollowsThePositionNotTheOffsetOutput)
+{
+    Phasor phasor;
+    phasor.prepare (specAt (1000));
+    phasor.setPhaseOffset (0.5);
+    phasor.setFrequencyWithoutSmooth (250.0);
+    phasor.setPos (0.1);
+
+    ControlBlock<double> cb (3);
+    auto block = cb.block();
+    EXPECT_FALSE (phasor.process (block, 3));
+    EXPECT_NEAR (cb.data[0][0], 0.6, 1e-12);
+    EXPECT_NEAR (cb.data[0][1], 0.85, 1e-12);
+    EXPECT_NEAR (cb.data[0][2], 0.1, 1e-12);
+
+    // Now the position wraps from 0.85 to 0.1, while the output only rises from 0.1 to 0.35.
+    EXPECT_TRUE (phasor.process (block, 1));
+    EXPECT_NEAR (cb.data[0][0], 0.35, 1e-12);
     EXPECT_NEAR (phasor.getCurPhasePos(), 0.1, 1e-12);
 }
 
@@ -242,8 +265,8 @@
     // block gets the ramp in every channel.
     enum Expect { ramp, copy, trail, untouched };
     // Each case sets whether a glide runs, the block's channel count, the width passed to
-    // setWidth2 and what each of up to three channels should hold.
-    struct Case { bool gliding; int channels; double width; Expect ch0, ch1, ch2; };
+    // setWidth2, what each of up to three channels should hold and the phase offset, 0 if left out.
+    struct Case { bool gliding; int channels; double width; Expect ch0, ch1, ch2; double offset = 0.0; };
     const Case cases[] = {
         { false, 1, 0.0,   ramp,      untouched, untouched },
         { false, 2, 0.0,   ramp,      copy,      untouched },
@@ -255,14 +278,24 @@
         { true,  2, -0.25, ramp,      copy,      untouched },
         { true,  3, 0.0,   ramp,      copy,      copy },
         { true,  3, 0.25,  ramp,      copy,      copy },
+        // With an offset, copies and trails follow the offset ramp. 0.33 keeps the sums of ramp,
+        // offset and width off whole numbers, where rounding could fall on either side of a wrap.
+        { false, 2, 0.0,   ramp,      copy,      untouched, 0.33 },
+        { false, 2, 0.25,  ramp,      trail,     untouched, 0.33 },
+        { false, 2, -0.25, ramp,      trail,     untouched, 0.33 },
+        { false, 3, 0.0,   ramp,      untouched, untouched, 0.33 },
+        { true,  2, 0.25,  ramp,      trail,     untouched, 0.33 },
+        { true,  2, -0.25, ramp,      copy,      untouched, 0.33 },
+        { true,  3, 0.0,   ramp,      copy,      copy,      0.33 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.gliding ? "gliding, " : "steady, ") + juce::String (c.channels)
-                      + " channels, width " + juce::String (c.width));
-        // The reference uses one channel and the default width, so its ramp is what channel 0
-        // should carry.
+                      + " channels, width " + juce::String (c.width)
+                      + ", offset " + juce::String (c.offset));
+        // The reference uses one channel, the default width and no offset, so its ramp plus the
+        // case's offset, wrapped, is what channel 0 should carry.
         Phasor phasor, reference;
 
         for (auto* ph : { &phasor, &reference })
@@ -275,6 +308,7 @@
         }
 
         phasor.setWidth2 (c.width);
+        phasor.setPhaseOffset (c.offset);
         ControlBlock<double> cb (40, c.channels), expectedRamp (40);
         auto block = cb.block();
         auto rampBlock = expectedRamp.block();
@@ -288,7 +322,7 @@
         {
             for (size_t i = 0; i < 40; ++i)
             {
-                const auto r = expectedRamp.data[0][i];
+                const auto r = std::fmod (expectedRamp.data[0][i] + c.offset, 1.0);
                 const auto value = cb.data[(size_t) ch][i];
 
                 switch (expected[ch])
